When the archive grid test fails, its output often doesn't say what went wrong. An error from the service while the session loads or the bid list opens leaves the test function as an exception, a missing bid yields only a bare condition, and a wrong background doesn't name its cell. The Russian texts and hints of bid 700101 are hard to read in a failed comparison. Failures should name the step, the bid or the cell, with readable values. A cell missing from the grid must not pass as an uncoloured one. Every present check stays.

The test does its work in a few steps: it loads session 5101, opens the list of bids, finds the row by ID_GOOD, and then compares colours, ticks and texts. The checks themselves are sound, but most of them say little when they fail. Because the test talks to a separate sandbox process, a failure can come from the service, the data or the grid, and the message should tell these apart.

The first gap is exceptions. ws.load(5101) sits inside a plain QVERIFY, and ClientDataSetGoodsOff->open() stands on its own. LoadingData, which load() calls, lets errors of the service and the lists propagate, and open() reports its failures by throwing. Such an exception leaves the test function, and Qt Test then probably ends the run, so the remaining data rows would not be executed. Catching it and failing the row with the error's text keeps the cause in the output.

I catch const std::exception & in both places. PacketError derives from std::runtime_error and carries a Russian message as UTF-8; the other dataset and SOAP errors probably follow the same pattern, which is worth checking. An exception of an unrelated type would pass through exactly as it does now, so nothing gets worse. I don't want catch (...), because it would have no text to report and would hide a surprise behind a vague sentence.

The result of load() goes into a variable, and QVERIFY2 checks it after the try block rather than inside it. That keeps Qt Test's own way of leaving a failed test out of the catch, should a build be configured to throw on failure. It also separates two outcomes: false means that the session could not be focused in the choice window, while an exception means that loading it failed.

The row lookup ends with QVERIFY(row >= 0). If bid 700104 is missing, the output gives the condition row >= 0 and nothing about the list. With the bid number and recordCount() in the message, the same case reads "bid 700104 is not among the 5 rows fetched" when five rows came back. A count of 0 points at the query parameters instead, which is a different search altogether.

The colour loop has a real hole as well as a poor message. A cell without a background yields a default QColor, and that equals the invalid colour expected for 700101. An invalid model index would yield the same default colour. columnOf returns -1 when no column shows a field, and indexOfRow returns an invalid index when the row is not shown. So for 700101 a lost NAME_GOOD column would probably satisfy the colour comparison, and its hint, which is expected to be empty, would pass too.

I therefore check isValid() on each of the three cells before reading its background. This only adds a condition: the coloured rows already need these cells to exist in order to return a colour, so a correct grid passes as before. It also covers the empty NAME_GOOD hint further down, since that field is among the three cells of the loop. The other texts checked for 700101 are not empty, so a missing cell there fails its comparison anyway.

The colour comparison runs in a loop, and QCOMPARE prints the expression cell(field) literally, not the value of field. Suppose R_CODE has no background while QColor(0xFC, 0x87, 0xF3) is expected. Today the failure doesn't tell which of the three cells is wrong. With the new message it reads R_CODE, background: "none" instead of "#fffc87f3".

Writing the colours needs some care. QColor::name() gives black for an invalid colour, which would be misleading exactly where no colour is the expected answer, so an invalid colour is written as "none". I also use the HexArgb form, because the equality of two colours takes alpha into account. Without alpha in the text, two unequal colours could be printed as the same name, and the message would contradict itself.

The texts of 700101 are compared with QCOMPARE, which escapes characters outside ASCII. A wrong hint for DELIVERY_PERIOD comes out as a run of \u codes that has to be decoded before anyone can see the difference. If that hint were empty, the new message would say DELIVERY_PERIOD, hint: "" instead of "В течение 10 календарных дней с момента поступления предоплаты". I pass the messages through qUtf8Printable so that the Cyrillic survives.

For these seven comparisons I use a table of field, role and expected text, with a single loop over it. Repeating a QVERIFY2 and its message seven times would invite copying mistakes, and a helper that contains the macro would return only from itself and let the test go on after a failure. The order and the expected values stay the same, and the empty hint of NAME_GOOD becomes the last entry. One expected hint contains "100%", so the message is built with the multi-argument form of arg(), which substitutes in one pass and leaves percent signs in the values alone.

The small functions that compose the messages only build strings, so they can live in an unnamed namespace, while the checks stay in the test where the reported line number is useful. The only new include is <exception>. The tick comparisons can stay as they are: they are single checks on one named field, and their values are plain booleans and integers that Qt Test already prints clearly.

@@ -11,7 +11,33 @@
 
 #include <QTest>
 
+#include <exception>
+
 using namespace workspace;
+
+namespace {
+
+// The failure of a step that throws; the error's own text is often Russian.
+QString thrownText(const char *step, const std::exception &error)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromUtf8(error.what()));
+}
+
+// With alpha, since comparing colours counts it. QColor::name() calls an invalid colour black.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// The failure of a check on one cell. QCOMPARE wouldn't say which field a loop has reached, and
+// it escapes Cyrillic letters.
+QString mismatchText(const char *field, const char *what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1, %2: \"%3\" instead of \"%4\"")
+        .arg(QLatin1String(field), QLatin1String(what), actual, expected);
+}
+
+} // namespace
 
 // One test runs over the six data rows. The sandbox process is shared by them, while each row
 // signs in afresh, finds its bid by ID_GOOD and checks the row's background, its tick lock and,
@@ -58,7 +84,13 @@
     QFETCH(bool, tickable);
 
     SignedInWorkspace ws(m_sandbox->baseUrl(), 1001, 2001);
-    QVERIFY(ws.load(5101));
+    bool loaded = false;
+    try {
+        loaded = ws.load(5101);
+    } catch (const std::exception &error) {
+        QFAIL(qUtf8Printable(thrownText("loading session 5101", error)));
+    }
+    QVERIFY2(loaded, "session 5101 cannot be focused in the choice window");
     // The session shown, 5001, differs from the loaded one, 5101. These fields are filled in
     // before open().
     ws.dm.id_session1 = QStringLiteral("5001");
@@ -67,7 +99,11 @@
     ws.dm.wsIdgood = QStringLiteral("0");
     ws.dm.wsIdSubGroup = QStringLiteral("0");
     ws.dm.date1 = QStringLiteral("18.11.2026");
-    ws.dm.ClientDataSetGoodsOff->open();
+    try {
+        ws.dm.ClientDataSetGoodsOff->open();
+    } catch (const std::exception &error) {
+        QFAIL(qUtf8Printable(thrownText("opening the bids of session 5001", error)));
+    }
 
     grid::BidGrid *grid = ws.window->Archive->cxGridDBTableView7;
     grid::GridModel *model = grid->model();
@@ -78,15 +114,23 @@
     for (int r = 0; r < bids->recordCount(); ++r)
         if (bids->asInt(r, QStringLiteral("ID_GOOD")) == idGood)
             row = r;
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qUtf8Printable(QStringLiteral("bid %1 is not among the %2 rows fetched")
+                                          .arg(idGood)
+                                          .arg(bids->recordCount())));
     // Columns are looked up by field name, so the checks don't depend on the column order.
     const auto cell = [&](const char *field) {
         return model->indexOfRow(row, model->columnOf(QLatin1String(field)));
     };
     // Three cells stand for the whole row. A cell with no background yields a default QColor,
-    // which equals the invalid colour expected for 700101.
-    for (const char *field : {"is_active", "NAME_GOOD", "R_CODE"})
-        QCOMPARE(cell(field).data(Qt::BackgroundRole).value<QColor>(), colour);
+    // which equals the invalid colour expected for 700101. A missing cell would yield the same,
+    // so the cell's existence is checked first.
+    for (const char *field : {"is_active", "NAME_GOOD", "R_CODE"}) {
+        QVERIFY2(cell(field).isValid(),
+                 qUtf8Printable(QStringLiteral("the bid's row has no cell %1").arg(QLatin1String(field))));
+        const QColor background = cell(field).data(Qt::BackgroundRole).value<QColor>();
+        QVERIFY2(background == colour,
+                 qUtf8Printable(mismatchText(field, "background", colourText(background), colourText(colour))));
+    }
     // Unticked at load (is_active 1); a tick is 0.
     QCOMPARE(model->setData(cell("is_active"), Qt::Checked, Qt::CheckStateRole), tickable);
     // The dataset is read as well as setData's answer: for 700102 the tick must return false and
@@ -96,17 +140,28 @@
     // The long wordings are the hints of their short codes; the codes that the rules read are
     // neither shown nor offered, the warehouse number is offered.
     if (idGood == 700101) {
-        QCOMPARE(cell("USL_OPL").data(Qt::DisplayRole).toString(), QStringLiteral("(100+5)/{}"));
-        QCOMPARE(cell("USL_OPL").data(Qt::ToolTipRole).toString(),
-                 QStringLiteral("Предоплата 100% в течение 5 банковских дней с момента регистрации "
-                                "договора на бирже"));
-        QCOMPARE(cell("DELIVERY_PERIOD").data(Qt::DisplayRole).toString(), QStringLiteral("[Пп+10]"));
-        QCOMPARE(cell("DELIVERY_PERIOD").data(Qt::ToolTipRole).toString(),
-                 QStringLiteral("В течение 10 календарных дней с момента поступления предоплаты"));
-        QCOMPARE(cell("R_CODE").data(Qt::DisplayRole).toString(), QStringLiteral("24.10.62.100"));
-        QCOMPARE(cell("R_CODE").data(Qt::ToolTipRole).toString(),
-                 QStringLiteral("Прутки арматурные для железобетонных конструкций"));
-        QCOMPARE(cell("NAME_GOOD").data(Qt::ToolTipRole).toString(), QString());
+        const struct {
+            const char *field;
+            Qt::ItemDataRole role;
+            QString expected;
+        } texts[] = {
+            {"USL_OPL", Qt::DisplayRole, QStringLiteral("(100+5)/{}")},
+            {"USL_OPL", Qt::ToolTipRole,
+             QStringLiteral("Предоплата 100% в течение 5 банковских дней с момента регистрации "
+                            "договора на бирже")},
+            {"DELIVERY_PERIOD", Qt::DisplayRole, QStringLiteral("[Пп+10]")},
+            {"DELIVERY_PERIOD", Qt::ToolTipRole,
+             QStringLiteral("В течение 10 календарных дней с момента поступления предоплаты")},
+            {"R_CODE", Qt::DisplayRole, QStringLiteral("24.10.62.100")},
+            {"R_CODE", Qt::ToolTipRole, QStringLiteral("Прутки арматурные для железобетонных конструкций")},
+            {"NAME_GOOD", Qt::ToolTipRole, QString()},
+        };
+        for (const auto &check : texts) {
+            const QString actual = cell(check.field).data(check.role).toString();
+            const char *what = check.role == Qt::ToolTipRole ? "hint" : "text";
+            QVERIFY2(actual == check.expected,
+                     qUtf8Printable(mismatchText(check.field, what, actual, check.expected)));
+        }
         const QStringList offered = grid->chooserFields();
         for (const char *field : {"PR", "ID_GOOD", "PRCENDS"})
             QVERIFY2(!offered.contains(QLatin1String(field)), field);
